Starting the panel fails with "there is no xfconfd" on systems that install the daemon straight under /usr/lib, and a subdirectory there that the user may not search ends the lookup with an exception. An installed daemon should be found in both cases, so that the tray tests can run.

settingsDaemon() iterates over the entries of /usr/lib and appends xfce4/xfconf/xfconfd to each one. That suits distributions that keep one library directory per architecture, but it always puts one directory level between /usr/lib and xfce4. Where there is no such level, the daemon is at /usr/lib/xfce4/xfconf/xfconfd. The loop then reaches the entry /usr/lib/xfce4, tests /usr/lib/xfce4/xfce4/xfconf/xfconfd, finds nothing there, and the function ends by throwing "there is no xfconfd".

The second fault is in the existence test itself. The one-argument std::filesystem::exists throws filesystem_error when the status of a path cannot be determined, for example because permission to search a directory is denied. One closed directory, which has nothing to do with xfconf, can therefore stop the search before the right directory is reached. Because the iteration order is unspecified, the same set of directories may work on one machine and fail on another. The overload that takes a std::error_code returns false in that situation, so the loop simply goes on to the next entry. That is simpler than a try block around each test, and it needs only the <system_error> header.

I test /usr/lib itself after the loop, not before it. A system on which the daemon is found today then still gets the path from a subdirectory, even if a second copy is directly under /usr/lib. With the daemon only at /usr/lib/xfce4/xfconf/xfconfd, the present code throws, while the new code returns exactly that path. With it at /usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd and an unsearchable /usr/lib/closed visited first, the present code throws filesystem_error, while the new code returns the x86_64-linux-gnu path. I keep the runtime_error and its text for the case where neither kind of place has the daemon.

A recursive search of /usr/lib would also find the file, but it would walk a very large tree and might match something unintended, so I prefer two known layouts. The paths are fixed, so a separate unit test would need a fake /usr/lib. The tests that construct a Panel and assert showsAnItem() should exercise the lookup on whichever layout the machine has.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -34,14 +35,22 @@
 </channel>
 )xml";
 
-// Looks in each directory directly under /usr/lib and returns the first match; the order of
-// directory_iterator is unspecified.
+// Looks in each directory directly under /usr/lib, for systems with one per architecture, and
+// returns the first match; the order of directory_iterator is unspecified. /usr/lib itself comes
+// last, for systems without such directories.
 std::string settingsDaemon() {
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib")) {
-        const auto file = entry.path() / "xfce4/xfconf/xfconfd";
-        if (std::filesystem::exists(file)) {
+    const std::filesystem::path libraries = "/usr/lib";
+    const std::filesystem::path daemon = "xfce4/xfconf/xfconfd";
+    // A directory that this user may not search counts as one without the daemon.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(libraries)) {
+        const auto file = entry.path() / daemon;
+        if (std::filesystem::exists(file, ignored)) {
             return file.string();
         }
+    }
+    if (std::filesystem::exists(libraries / daemon, ignored)) {
+        return (libraries / daemon).string();
     }
     throw std::runtime_error("there is no xfconfd");
 }
